The test that checks the text tables against the main window spells out the same check three times, for hints, captions and menu items. The places that work out the expected wording also pass the French and English texts of a row separately, so the two could be swapped by mistake. Please state the row check once for these three tables and take the expected wording from the row itself, in the message test too. The same texts must still be compared. A failure should still say which table it concerns, and a missing control or menu item should no longer hide the results of the tables after it.

VerifierTables walks four tables. The loops over bulles, captions and menus have the same shape: find something in jeu.fenetre by the row's cle, assert that the pointer is not null, then compare one string member with the wording for langue. Only two things vary: how the object is found (Controle or Menu) and which member is read (hint or caption). The loops over bulles and captions even share the lookup and differ by a single member name.

The second repetition is in Langue. It takes francais and anglais as two string_view parameters, and every caller passes both members of the same row. That happens four times in VerifierTables and once more in the message test. Because the two parameters have the same type, the compiler accepts them in either order, so a swapped pair would only show up as a puzzling test failure. What the callers really mean is "this row, in this language", so the function should take the row.

I make Langue a template over the row type. The rows come in two types, TTexte for hints, captions, menus and messages, and TTexteFenetre for the secondary windows, and both have francais and anglais members. Two plain overloads would work as well, but they would repeat the same body, which is the very thing I want to remove. The selection rule does not move: langue 1 gives francais and any other value gives anglais. For a row whose texts are "Oui" and "Yes", the present function returns "Oui" when called with 1, "Oui" and "Yes", and "Yes" when the first argument is 2. The new one returns the same two strings when given 1 or 2 and the row.

For the three loops I add a helper, VerifierTable, that takes a span of TTexte, the language, a callable that finds the object, and a pointer to the string member to compare. A pointer to member fits well here, because hint and caption are both std::string members, and TControle and TMenuItem are otherwise unrelated types. The object type is deduced from that pointer, so the calls need no explicit template arguments. The alternative is a callable that returns the text directly, but then each callable would have to deal with a null pointer itself, and the null check would be written several times again.

The loop over t.fenetres stays as it is apart from its call to Langue. It asks jeu.textes.Fenetre with a window and a control name, gets a string rather than a pointer, and has no null case. Forcing it through the helper would complicate the helper for one caller.

Two consequences need care when a check fails. Today each loop has its own source line, so the reported line identifies the table. With a single helper, all three tables would report the same line, so the helper opens a SCOPED_TRACE with the table's name and the information is kept. The other consequence concerns ASSERT_NE, which returns from the function that contains it. Suppose a bulles row names a control that does not exist. At present VerifierTables returns at once, and captions, menus and fenetres are not examined. With the helper, only the rest of the bulles table is skipped and the other three tables are still checked. The test fails in both cases, but the second report is more complete.

When everything matches, the same rows are compared with the same strings, so no check is lost or weakened. The lookup still receives a std::string built from cle, as Controle and Menu do today. The helper names std::span in its signature, so I include <span> directly rather than rely on ui/textes.h to bring it in.

These are tests themselves, so they need no new test on top. What matters is that the three calls pair the right lookup with the right member: bulles with hint, captions with the caption of a control, and menus with the caption of a menu item. Pairing a control lookup with TMenuItem::caption would not compile, because the found pointer would not convert. Confusing hint and caption on a TControle would compile, so that is the pairing I check by eye.

@@ -1,6 +1,8 @@
 // The texts follow the language chosen on the start-up window, and nothing
 // of the game speaks before the choice.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixture.h"
 #include "partie/demarrage.h"
@@ -14,31 +16,36 @@
 namespace quarvel {
 namespace {
 
-std::string Langue(int langue, std::string_view francais, std::string_view anglais) {
-    return std::string(langue == 1 ? francais : anglais);
+// The wording of a table row in `langue`.
+template <class TLigne>
+std::string Langue(int langue, const TLigne& ligne) {
+    return std::string(langue == 1 ? ligne.francais : ligne.anglais);
+}
+
+// Every row of `table` names an object that `trouver` finds, and the
+// object's `membre` holds the wording of the row.
+template <class TTrouver, class TObjet>
+void VerifierTable(const char* nomTable, std::span<const TTexte> table, int langue, TTrouver trouver,
+                   std::string TObjet::*membre) {
+    SCOPED_TRACE(nomTable);
+    for (const auto& ligne : table) {
+        const TObjet* objet = trouver(std::string(ligne.cle));
+        ASSERT_NE(objet, nullptr) << ligne.cle;
+        EXPECT_EQ(objet->*membre, Langue(langue, ligne)) << ligne.cle;
+    }
 }
 
 // Every row of every table reaches its control, menu item or window, in the
 // language of the moment; choosing the other language rewrites all of them.
 void VerifierTables(TJeu& jeu, int langue) {
     const TTablesTextes t = TablesTextes();
-    for (const auto& b : t.bulles) {
-        const TControle* c = jeu.fenetre.Controle(std::string(b.cle));
-        ASSERT_NE(c, nullptr) << b.cle;
-        EXPECT_EQ(c->hint, Langue(langue, b.francais, b.anglais)) << b.cle;
-    }
-    for (const auto& x : t.captions) {
-        const TControle* c = jeu.fenetre.Controle(std::string(x.cle));
-        ASSERT_NE(c, nullptr) << x.cle;
-        EXPECT_EQ(c->caption, Langue(langue, x.francais, x.anglais)) << x.cle;
-    }
-    for (const auto& m : t.menus) {
-        const TMenuItem* item = jeu.fenetre.Menu(std::string(m.cle));
-        ASSERT_NE(item, nullptr) << m.cle;
-        EXPECT_EQ(item->caption, Langue(langue, m.francais, m.anglais)) << m.cle;
-    }
+    const auto controle = [&jeu](const std::string& nom) { return jeu.fenetre.Controle(nom); };
+    const auto menu = [&jeu](const std::string& nom) { return jeu.fenetre.Menu(nom); };
+    VerifierTable("bulles", t.bulles, langue, controle, &TControle::hint);
+    VerifierTable("captions", t.captions, langue, controle, &TControle::caption);
+    VerifierTable("menus", t.menus, langue, menu, &TMenuItem::caption);
     for (const auto& f : t.fenetres)
-        EXPECT_EQ(jeu.textes.Fenetre(f.fenetre, f.controle), Langue(langue, f.francais, f.anglais))
+        EXPECT_EQ(jeu.textes.Fenetre(f.fenetre, f.controle), Langue(langue, f))
             << f.fenetre << "." << f.controle;
 }
 
@@ -139,7 +146,7 @@
     auto& jeu = t.jeu;
     for (int langue : {1, 2}) {
         jeu.options.langue = langue;
-        for (const auto& m : TablesTextes().messages) EXPECT_EQ(Message(jeu, m.cle), Langue(langue, m.francais, m.anglais));
+        for (const auto& m : TablesTextes().messages) EXPECT_EQ(Message(jeu, m.cle), Langue(langue, m));
     }
     jeu.options.langue = 1;
     MessageInfo(jeu, "msgAVousDeJouer");
